In the import-summary dialog, Liberar, Excluir and Descontinuar are greyed out when the file's status does not allow them, but nothing tells the user why. Hovering over an unavailable button should show which file statuses would allow that operation, using the same status names as the legend. An available button should show no such hint. Which operations are allowed must not change.

AbrirLancamento reads id_StatusImportacao and passes it to OperacoesArquivo::isPermitida once per button, and the result only goes to setEnabled. The user sees a grey button and has to know the status rules by heart to understand it. For a released file, for example, Liberar is disabled and the dialog gives no clue that it applies to files that are not released or are discontinued. The information exists in the program, but it is reduced to a boolean before it reaches the screen.

I want the hint to come from isPermitida itself. Writing one fixed sentence per operation would be shorter, but it would copy the status rules into the form, and the text would become wrong without notice if a rule changed. Instead, I can ask isPermitida about each status that has a display name and list the ones it accepts. OperacoesArquivo also declares MsgNaoPermitida, but that is one message for all three operations, so it cannot name the statuses for a particular button. A tooltip suits this because Qt still shows tooltips on disabled widgets, and the layout of the dialog stays as it is.

The status names currently live in a temporary list inside the loop of LegendaStatusImportacao. The hint needs the same three names, so I move the list to a constant, StatusExibidos, that both places read. The legend keeps its order and captions, which matters because the legend is also used by the file management and lot screens. Enabling the button and setting its hint go into one helper, HabilitarOperacao, which calls isPermitida once for the file's status and uses that result for both, so a button cannot be enabled while carrying the hint.

With siLiberado, btnLiberar is disabled today and has no tooltip. Afterwards it is still disabled, and its tooltip reads "Disponível apenas para arquivos com status: Não Liberado, Descontinuado", since release is permitted from those two. With siNaoLiberado, btnDescontinuar gets the same sentence ending in "Liberado", while btnLiberar is enabled with an empty tooltip. A file with siNenhum permits none of the operations, so all three buttons carry a hint, and the one on btnExcluir names all three statuses. The helper clears the tooltip when the operation is permitted, so a dialog object opened again for another file does not keep an old hint.

A test should open the dialog for a file in each of the three statuses and check each button's enabled state together with its tooltip: empty when enabled, and naming exactly the permitted statuses when disabled. It should also check that the legend still shows Não Liberado, Liberado and Descontinuado in that order. The buttons are public members, so such a test can read them directly. The comment above the button calls should mention the hint, because it is also computed once and not refreshed while the dialog is open.

@@ -46,6 +46,34 @@
     return {};
 }
 
+namespace {
+
+// The statuses shown to the user and their names, in the order of the legend. The hints of the
+// operation buttons use the same names.
+constexpr std::pair<TRegStatusImportacao, const char *> StatusExibidos[] = {
+    {TRegStatusImportacao::siNaoLiberado, "Não Liberado"},
+    {TRegStatusImportacao::siLiberado, "Liberado"},
+    {TRegStatusImportacao::siDescontinuado, "Descontinuado"}};
+
+// Enables the button when the file's status allows its operation. Otherwise the tooltip names the
+// statuses that do, as isPermitida answers for each, so the rule is not repeated here.
+void HabilitarOperacao(QPushButton *Botao, TOperacaoArquivo Operacao, TRegStatusImportacao StatusArquivo)
+{
+    const bool permitida = OperacoesArquivo::isPermitida(Operacao, StatusArquivo);
+    QString dica;
+    if (!permitida) {
+        QStringList nomes;
+        for (const auto &[status, texto] : StatusExibidos)
+            if (OperacoesArquivo::isPermitida(Operacao, status))
+                nomes << QString::fromUtf8(texto);
+        dica = QStringLiteral("Disponível apenas para arquivos com status: %1").arg(nomes.join(QStringLiteral(", ")));
+    }
+    Botao->setEnabled(permitida);
+    Botao->setToolTip(dica);
+}
+
+} // namespace
+
 // The legend uses the same IconeStatusImportacao icons as the column, so a colour changed there
 // reaches both. Margins are zeroed so the row lines up with the host layout.
 QWidget *LegendaStatusImportacao(QWidget *pai)
@@ -53,11 +81,7 @@
     auto *legenda = new QWidget(pai);
     auto *layout = new QHBoxLayout(legenda);
     layout->setContentsMargins(0, 0, 0, 0);
-    for (const auto &[status, texto] :
-         std::initializer_list<std::pair<TRegStatusImportacao, const char *>>{
-             {TRegStatusImportacao::siNaoLiberado, "Não Liberado"},
-             {TRegStatusImportacao::siLiberado, "Liberado"},
-             {TRegStatusImportacao::siDescontinuado, "Descontinuado"}})
+    for (const auto &[status, texto] : StatusExibidos)
         layout->addWidget(CriarLegendaIcone(IconeStatusImportacao(status), QString::fromUtf8(texto), legenda));
     return legenda;
 }
@@ -158,11 +182,11 @@
     lblQtdeValidos->setText(QString::number(Arquivo.arq_QtdeValidos));
     Resumo.Selecionar(idArquivo, 0, true);
     const TRegStatusImportacao status = Arquivo.id_StatusImportacao;
-    // Each button's state is computed once from the status read here. It is not refreshed while
-    // the dialog is open, because a completed operation closes the dialog.
-    btnLiberar->setEnabled(OperacoesArquivo::isPermitida(TOperacaoArquivo::Liberar, status));
-    btnExcluir->setEnabled(OperacoesArquivo::isPermitida(TOperacaoArquivo::Excluir, status));
-    btnDescontinuar->setEnabled(OperacoesArquivo::isPermitida(TOperacaoArquivo::Descontinuar, status));
+    // Each button's state and hint are computed once from the status read here. They are not
+    // refreshed while the dialog is open, because a completed operation closes the dialog.
+    HabilitarOperacao(btnLiberar, TOperacaoArquivo::Liberar, status);
+    HabilitarOperacao(btnExcluir, TOperacaoArquivo::Excluir, status);
+    HabilitarOperacao(btnDescontinuar, TOperacaoArquivo::Descontinuar, status);
     return exec();
 }
 
